The rules for the recent projects list are spelled out more than once in the settings code. The cut to kRecentFiles appears both where the list is read and where a project is added, the one-entry-per-path rule is expressed differently in those two places, and adding and removing each repeat the same store-and-sync steps. Anyone who changes one of these has to find and match the others. Please have each rule stated in one place. What callers read back and what ends up in the store must stay exactly as they are today.

The recent list has two rules, and both are written out twice. recentFiles() calls removeDuplicates() and then drops entries from the end while the size is above kRecentFiles. addRecentFile() reaches the same state by another route: it calls removeAll(file), prepends the path, and then runs an identical while loop. If the way of cutting ever changes, both loops have to change together, and nothing in the code links them.

The write is duplicated as well. addRecentFile() and removeRecentFile() both end with setValue(kRecent, files) followed by sync(). The pair is short, but it carries a decision, namely that a change to the list is synced at once. A further function that changes the list could easily copy the first call and forget the second.

I want one function for the shape of the list and one for writing it. FirstDistinct() takes a list, removes repeats and returns at most kRecentFiles entries. WriteRecentFiles() sets the value and syncs. Both can be free functions in the unnamed namespace, next to kRecent. Private members would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. For that reason WriteRecentFiles() takes the QSettings as a parameter. The cut itself becomes mid(0, Settings::kRecentFiles), which returns a shorter list whole, so it needs no size check.

addRecentFile() can then prepend the path and pass the result through FirstDistinct(), without the removeAll(file) call. This works because removeDuplicates() keeps the first occurrence of each string, and the path just added is at the front. Take a stored list of a, b, c and add b, all of them absolute, clean paths. Today removeAll() leaves a, c, and the prepend gives b, a, c. With the new lines the list is briefly b, a, b, c, and removing the repeat gives b, a, c again. Both routes compare strings case-sensitively, so they agree on what counts as the same path.

The order inside FirstDistinct() matters when the list is full. Suppose it holds p1 to p8, which is the limit of eight, and p5 is added again. After the prepend there are nine entries. Removing the repeat first brings the list back to eight, and p8 survives, as it does today. Cutting first would drop p8, and removing the repeat afterwards would leave only seven paths. Adding a new path p9 to the same full list leaves nine distinct entries, so p8 falls off the end under the present lines and the new ones alike.

It is tempting to move removeAll(QString()) into FirstDistinct() too, so that all the cleaning sits together. I leave it in recentFiles() because moving it could change a result. For an empty argument, addRecentFile() probably computes an empty string, and today that string is prepended and counts towards the limit, so a full list loses its last path. Dropping blanks before the cut would keep that path. That may be nicer, but it is a change of behaviour and does not belong in a refactoring. In recentFiles() the blanks must still go before the cut, otherwise they would use up places that real paths should have, and a short comment there can say so.

removeRecentFile() keeps its early return when nothing matches, so the store is still left untouched in that case. It does not need FirstDistinct(), since its list comes from recentFiles() and taking entries out can neither create a repeat nor exceed the limit. Only its last two calls are replaced. The document menu reads, adds and removes through these three functions, and their signatures do not change.

The tests that already exercise recentFiles() and addRecentFile() should pass unaltered. The case most worth pinning down is the full list with an entry from the middle added again: it should come back with eight paths, the re-added one first and the previous last one still present. A second useful case is a store with blanks and repeats ahead of more than eight distinct paths, where the read should give the first eight distinct non-blank ones in stored order.

@@ -22,6 +22,20 @@
 
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kRecent = "recentFiles";
+
+// The shape of the recent list: each path once, at the first place it appears, and at most
+// kRecentFiles of them. Repeats go before the cut, so a repeat never pushes out another path.
+QStringList FirstDistinct(QStringList files) {
+    files.removeDuplicates();
+    return files.mid(0, Settings::kRecentFiles);
+}
+
+// Puts the recent list into the store and syncs at once, so the file has it before the program
+// goes on.
+void WriteRecentFiles(QSettings& store, const QStringList& files) {
+    store.setValue(kRecent, files);
+    store.sync();
+}
 
 // Saves a window's geometry as it closes, and once more when the program ends with it open
 // (the Exit button quits without closing it first).
@@ -84,29 +98,25 @@
 // kRecentFiles distinct paths, in their stored order.
 QStringList Settings::recentFiles() const {
     QStringList files = store_->value(kRecent).toStringList();
+    // Blanks go before the cut, so they take up none of the kRecentFiles places.
     files.removeAll(QString());
-    files.removeDuplicates();
-    while (files.size() > kRecentFiles) files.removeLast();
-    return files;
+    return FirstDistinct(files);
 }
 
 void Settings::addRecentFile(const QString& path) {
     // Made absolute and clean, so a relative path and its absolute form count as one entry.
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList files = recentFiles();
-    files.removeAll(file);
+    // An older entry for the same path is now a repeat further down, and FirstDistinct drops it.
     files.prepend(file);
-    while (files.size() > kRecentFiles) files.removeLast();
-    store_->setValue(kRecent, files);
-    store_->sync();
+    WriteRecentFiles(*store_, FirstDistinct(files));
 }
 
 void Settings::removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
     // Matches the path exactly as given; when nothing matches, the store is left untouched.
     if (files.removeAll(path) == 0) return;
-    store_->setValue(kRecent, files);
-    store_->sync();
+    WriteRecentFiles(*store_, files);
 }
 
 void Settings::sync() { store_->sync(); }
